A slot whose controller belongs to a family the monitor does not serve, or whose controller is not identified yet, still shows lamps and a unit taken from its status byte. No poll reply ever sets that byte for such a slot, so it normally holds its initial 255. All alarm and front-panel lamps therefore read as lit, and the unit reads C. An operator can take this for real alarms. Such a slot should show every status lamp dark and the neutral unit EU. Its outputs and alarm lamps should stay in place, and the four served families should look as they do today.

The status part of `For` runs for whatever model the slot holds. It passes `s.statusByte` to `StatusBitsFor`, stores the result in `d.statusBits`, and reads three alarm lamps, two unit LEDs, two output LEDs, the auto-tune LED and the unit text from it. Nothing there asks whether the byte came from a controller that the monitor can interpret. The model switch just above does have a `default` branch for other letters, but it only breaks.

That matters because of how the slot state is filled. `SlotState` starts with `statusByte` at 255 and `slotModel` at 0, and its poll reply handler is documented to change nothing for a family that the monitor does not serve. For such a slot the byte is therefore not a reading at all but an initial value, and that initial value happens to have every bit set.

Take a slot with `slotModel` 'X' and `statusByte` 255. Today `StatusBitsFor` returns 255 unchanged, because the model is not `ModelKXA`. All three entries of `alarmLit` become true, `degC` and `degF` are both true, `out1Led`, `out2Led` and `atLed` are true, and `UnitText` returns "C" because it tests bit 2 first. With the status part limited to served families, `statusBits` stays 0, every one of those flags stays false, and the unit text is "EU".

The right question to ask is already available as `IsServedModel`, which is declared next to the model letters and is true for exactly 'A', 'B', 'C' and 'G'. I use it instead of a new list of letters in this function, so that the display follows the same definition of a served family as the rest of the program. It also covers the two special values without extra tests: 0 for a slot that is not identified, and 0xFF for an unknown model, are both outside the four letters.

I considered treating the value 255 itself as meaning that no status has arrived. That would also reach served families, and within this function I cannot tell an initial 255 from a byte that a device really sends with all bits set. The family test does not depend on guessing that. A KXB with 255 therefore keeps reading exactly as it does now, including "C" as its unit, and I leave that behaviour alone on purpose.

Another possibility is to make `StatusBitsFor` return 0 for an unserved model. I prefer not to, because it is a public function with a simple contract: it rearranges the byte for a KXA and returns it unchanged for any other model. Its job is bit order, while whether the byte may be shown at all is a display decision that belongs in `For`. A short comment at the model test in `StatusBitsFor` should state that division, since the early return there could otherwise be read as approval of the byte for any model.

The lamps need no explicit clearing. The lamp-state members of `SlotDisplay` (`alarmLit` and the LED flags) default to false, and `statusBits` defaults to 0, so skipping the reads is enough to leave them dark. The unit text is the exception, because a default `QString` is empty while the member is documented to hold "C", "F" or "EU". I therefore keep the `UnitText` call outside the condition and feed it `d.statusBits`, which gives "EU" for 0 and the same result as before for a served family. The comment in `UnitText` should mention this second use of the "EU" result.

I do not hide the outputs or alarm lamps of an unserved slot. The `default` branch leaves the shown flags at the values from the struct, and changing them would alter the layout of the slot, which is a larger decision than correcting what the lamps claim. The branch deserves a comment saying that the defaults are intended there and that the lamps stay dark further down. The description at the top of the file also has to say that only a served family has its status byte read.

For served families the values must not move. With 'A' and a status byte of 24H, `StatusBitsFor` gives 38H, so bits 5, 4 and 3 are set: alarm 1 and the output 2 LED are lit, and the unit is "F". The same expressions evaluate the same bits under the new condition, so this result is identical. The one difference a caller can notice is for the other models, where `statusBits` is now 0 as well as the flags derived from it.

A test should pin down models 'X', 0 and 0xFF with `statusByte` 255, expecting `statusBits` 0, all lamp flags false and the unit "EU", and it should also check that `outputShown` is still true for both outputs. A companion case with 'B' and 255 should expect all lamps lit and "C", which guards against the condition becoming too broad. The 24H case on a KXA is worth keeping beside them, because it shows that the rearranged bits still reach the lamps.

@@ -1,8 +1,10 @@
 /*
  * Works out what a slot shows from its stored values, without changing them. For first decides per
- * family which outputs and alarm lamps exist and whether an output counts as cooling. It then
- * brings the status byte into a common bit order through StatusBitsFor and reads the lamps and the
- * unit from that, and last fills the KX3 panel and its texts.
+ * family which outputs and alarm lamps exist and whether an output counts as cooling. For a family
+ * the monitor serves it then brings the status byte into a common bit order through StatusBitsFor
+ * and reads the lamps and the unit from that. A slot of any other family, or one not identified
+ * yet, has no status to read: its lamps stay dark and its unit is EU. Last it fills the KX3 panel
+ * and its texts.
  */
 #include "monitor/link/SlotDisplay.h"
 
@@ -17,6 +19,8 @@
 int SlotDisplay::StatusBitsFor(int model, int statusByte)
 {
     const int s = statusByte & 0xFF;
+    // Any other model, served or not, gets its byte back unchanged. This function only settles the
+    // bit order; whether the byte may be shown at all is decided in For.
     if (model != ModelKXA)
         return s;
     // KXA: alarm 1 sits in bit 5, alarm 2 in bit 4, C and F swapped.
@@ -33,7 +37,8 @@
 
 QString SlotDisplay::UnitText(int bits)
 {
-    // Bit 2 is tested first, so C wins if both bits are set; with neither set the unit is EU.
+    // Bit 2 is tested first, so C wins if both bits are set; with neither set the unit is EU. For
+    // relies on the latter for a slot without a status, whose bits are all 0.
     if (Bit(bits, 2))
         return QStringLiteral("C");
     return Bit(bits, 3) ? QStringLiteral("F") : QStringLiteral("EU");
@@ -88,18 +93,26 @@
         d.outputCool[1] = !Bit(hc, 0);
         break;
     default:
+        // A family the monitor does not serve, or no controller identified yet: outputs and alarm
+        // lamps keep their default places, and the lamps are left dark below.
         break;
     }
 
-    d.statusBits = StatusBitsFor(model, s.statusByte);
-    const int b = d.statusBits;
-    d.alarmLit = {Bit(b, 4), Bit(b, 1), Bit(b, 0)};
-    d.unitText = UnitText(b);
-    d.degC = Bit(b, 2);
-    d.degF = Bit(b, 3);
-    d.out1Led = Bit(b, 6);
-    d.out2Led = Bit(b, 5);
-    d.atLed = Bit(b, 7);
+    // The poll stores a status byte only for the served families. In any other slot the byte is
+    // still the initial 255, which would read as every lamp lit, so it is not looked at there.
+    if (IsServedModel(model)) {
+        d.statusBits = StatusBitsFor(model, s.statusByte);
+        const int b = d.statusBits;
+        d.alarmLit = {Bit(b, 4), Bit(b, 1), Bit(b, 0)};
+        d.degC = Bit(b, 2);
+        d.degF = Bit(b, 3);
+        d.out1Led = Bit(b, 6);
+        d.out2Led = Bit(b, 5);
+        d.atLed = Bit(b, 7);
+    }
+    // Set in either case, so that the text is never empty: without a status the bits are 0 and
+    // the unit is EU.
+    d.unitText = UnitText(d.statusBits);
 
     if (model == ModelKX3) {
         const int o = s.optionWord;
